The settings tests mostly check that the intended thing happened, and they can miss an unintended one. Most parsing cases start with all rows off, so a line that wrongly switches a row off goes unseen. A load without a file never checks the table afterwards. The location test accepts a stray second settings file. Make the tests catch wrongly disabled rows, a table changed by a failed load, extra or altered settings files, and remains of an older file after a save. Cover loading under an over-long profile path too. The program's behaviour must not change.

The common weakness in these tests is that they look at the desired effect and rarely at side effects. A settings file has two kinds of side effect that matter to a user: a format switched on or off that no line mentions, and a settings file created or changed in a place the user does not expect. Both can happen while the present expectations still hold.

The line-parsing test is the clearest example. Each case constructs a fresh Formats, whose rows all hold 0, writes c.text and loads it. From that state a wrong enable is visible as an unexpected 1, but a wrong disable writes 0 over 0 and leaves no trace. The only disable line in the table is the one for jpgx, and it is there to undo an earlier enable of the same row.

Take the text "JPG,disable\n" as an example. Starting from rows that are off, a correct reader gives {0, 0, 0, 0, 0}, and a reader that ignores case gives the same vector, so such a case proves nothing. Starting from rows that are on, the correct result is {1, 1, 1, 1, 1}, while the case-insensitive reader gives {0, 1, 1, 1, 1}. The starting state decides whether the case can fail at all.

I therefore let a case state the flag that every row holds before the load, with 0 as the default. The existing cases keep their meaning without being rewritten, and the cases for disable lines pass 1. I considered running each text from both states automatically, but that would demand an expectation for "jpg\n" with the rows on. The present expectations do not settle that result, so I prefer to write only the cases whose outcome follows from the exact matching that is already pinned.

The disable cases mirror the enable cases: exact extension, wrong case, empty extension, CRLF line ends with a repeated name, a last line without a line end, and the over-long line followed by a normal one. An extension that no row has is tried in both starting states. The trace message must also carry the starting flag, because the text alone no longer shows which state a failing case began in.

The round-trip test has a more direct gap. Its name says that no file leaves the table, yet after the load returns -1 the next statement is reset_format_choices, which overwrites whatever the load did. I give the table a mixed state first, with the second and fifth rows on, and expect {0, 1, 0, 0, 1} after the failed load. This vector is neither all off nor the defaults {1, 1, 1, 0, 1}, so a load that cleared the table or reset it would be caught.

Of the files on disk after a save, the location test checks only fs::exists(c.written). Consider the case where USERPROFILE, HOMEPATH and HOME are all set. If a save wrote the file for the profile and also a copy for HOME, the existence check would pass, and the following load could pass as well. What the test should say is that the settings files anywhere below the fresh folder are exactly one, namely c.written. With the stray copy the actual list would hold two paths and the comparison would fail.

For that I need a small helper that walks the folder recursively and collects the paths ending in carvelo.cfg. Comparing the end of the path is deliberate: the HOME variant is called .carvelo.cfg, and off Windows the backslash is part of the file name, so the profile variant is a single name beginning with "profile". An exact file-name comparison would miss both. I compare generic strings, so that on Windows the two separators do not make equal paths look different.

In the same test I also compare the written text and the complete flags after the load. With the first row off after a reset, the text has to be "jpg,disable\njpgx,enable\njp,enable\ndta,disable\n". Loading it after another reset has to give {0, 1, 1, 0, 1}, which still includes the present check that the first flag is 0. The list of files is checked once more after the load, because reading must not leave a second file behind either.

Saving over existing files deserves its own test. I put a settings file in the profile place, one in the home place and one in the current folder, and then save the defaults. The profile file begins longer than anything this table produces, so a save that did not truncate would leave a visible tail. The header says that the file is opened with "wb", so the exact text is a fair expectation. The other two files must keep their own text.

The reading-order test adds files from the last place searched to the first, but never goes back. I extend it to check that the three files are unchanged after the loads, and then remove them in the opposite order. Without the profile's file the result must be {1, 0, 1, 0, 1} again, and without the home file it must be {1, 1, 0, 0, 1}. With no file left, the load returns -1 and the flags stay as the previous load set them. The comment above the test has to describe both directions.

The over-long profile path is checked only for saving. Loading has to form the same kind of path, so it probably shares the length problem and should be pinned too. I switch the first row off before the save, reset, and load; the 0 for jpg can then come only from the file in the current folder. The emptiness check on the deep folder stays at the end, where it covers the load as well, and it remains necessary because a cut name would not end in carvelo.cfg.

Everything here stays within the tests and needs no further include, since the vector, string and filesystem facilities are already in use. The expectations rest on the matching, text format and search order that the present checks establish, plus the header's statements about return values and open modes. The one assumption I make is that loading falls back past an over-long path as saving does. I consider it low risk, because a path that cannot be opened already leads the search to the next place.

@@ -29,9 +29,15 @@
   // others go on.
   format_descriptor off_by_default{"dta", "off by default", 0, 0, 1, 0, nullptr};
   format_descriptor nameless{nullptr, "no extension", 0, 0, 1, 1, nullptr};
-  // The rows start switched off, so a test can see which lines switch something on. The null
-  // descriptor ends the table for the code under test.
+  // The rows start switched off, so a test can see which lines switch something on; after
+  // set_all(1) it can see which lines switch something off. The null descriptor ends the table for
+  // the code under test.
   format_choice_row table[6] = {{&jpg, 0}, {&jpgx, 0}, {&jp, 0}, {&off_by_default, 0}, {&nameless, 0}, {nullptr, 0}};
+  // Gives every row with a descriptor the same flag.
+  void set_all(u32 flag) {
+    for (format_choice_row& row : table)
+      if (row.descriptor != nullptr) row.enabled = flag;
+  }
   std::vector<u32> enabled() const {
     std::vector<u32> out;
     // Walks the whole array including the end row, which is why a null descriptor is skipped.
@@ -46,18 +52,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings files anywhere below the folder. Only the end of the path is compared: the file in
+// HOME has a dot before the name, and off Windows the name of the profile's file starts with the
+// profile folder's name and a backslash.
+std::vector<std::string> settings_files(const fs::path& folder) {
+  const std::string name = "carvelo.cfg";
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().generic_string();
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+      out.push_back(path);
+  }
+  return out;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 }  // namespace
 
-// Each case loads into a fresh table whose rows are off, so a 1 in the expected vector comes from
-// a line of the file.
+// Each case loads into a fresh table whose rows all hold the flag start, so a different flag in
+// the expected vector comes from a line of the file.
 TEST(FormatChoices, ALineChangesOnlyTheRowsWithExactlyItsExtension) {
   struct Case {
     std::string text;
     std::vector<u32> enabled;  // jpg, jpgx, jp, dta, nameless
+    u32 start = 0;             // every row's flag before the load
   };
   // "jpg,enabled" counts as enable because six characters are compared, and "dta,enable" shows
   // that a last line needs no line end. Where "jpgx" is named twice, the later line wins.
@@ -71,11 +92,22 @@
       {"dta,enable", {0, 0, 0, 1, 0}},
       // A line longer than any written is ignored whole, its tail is no line of its own.
       {std::string(520, 'x') + "jpg,enable\njp,enable\n", {0, 0, 1, 0, 0}},
+      // Disable lines, with every row on before the load: a row switched off by mistake shows.
+      {"jpg,disable\n", {0, 1, 1, 1, 1}, 1},
+      {"JPG,disable\n", {1, 1, 1, 1, 1}, 1},
+      {",disable\n", {1, 1, 1, 1, 1}, 1},
+      {"jpgx,disable\r\njp,disable\r\njpgx,enable\r\n", {1, 1, 0, 1, 1}, 1},
+      {"dta,disable", {1, 1, 1, 0, 1}, 1},
+      {std::string(520, 'x') + "jpg,disable\njp,disable\n", {1, 1, 0, 1, 1}, 1},
+      // An extension that no row has changes nothing, and the line after it still counts.
+      {"xyz,enable\njp,enable\n", {0, 0, 1, 0, 0}},
+      {"xyz,disable\njp,disable\n", {1, 1, 0, 1, 1}, 1},
   };
   InFreshFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("rows start at " + std::to_string(c.start) + ": " + c.text);
     Formats f;
+    f.set_all(c.start);
     write_text("carvelo.cfg", c.text);
     EXPECT_EQ(load_format_choices(f.table), 0);
     EXPECT_EQ(f.enabled(), c.enabled);
@@ -85,7 +117,14 @@
 TEST(FormatChoices, SavedChoicesLoadBackAndNoFileLeavesTheTable) {
   InFreshFolder folder;
   Formats f;
+  // Rows in both states, and not the defaults: a failed load that cleared, filled or reset the
+  // table would show.
+  f.table[1].enabled = 1;
+  f.table[4].enabled = 1;
   EXPECT_EQ(load_format_choices(f.table), -1);
+  EXPECT_EQ(f.enabled(), (std::vector<u32>{0, 1, 0, 0, 1}));
+  // Looking for the file does not create it.
+  EXPECT_EQ(settings_files(folder.path), (std::vector<std::string>{}));
   reset_format_choices(f.table);
   EXPECT_EQ(f.enabled(), (std::vector<u32>{1, 1, 1, 0, 1}));
   f.table[1].enabled = 0;
@@ -135,18 +174,47 @@
     reset_format_choices(f.table);
     f.table[0].enabled = 0;
     ASSERT_EQ(save_format_choices(f.table), 0);
-    EXPECT_TRUE(fs::exists(c.written));
+    // The only settings file below the folder: no copy goes to a place that lost.
+    const std::vector<std::string> only_written{fs::path(c.written).generic_string()};
+    EXPECT_EQ(settings_files(folder.path), only_written);
+    EXPECT_EQ(read_text(c.written), "jpg,disable\njpgx,enable\njp,enable\ndta,disable\n");
     reset_format_choices(f.table);
     ASSERT_EQ(load_format_choices(f.table), 0);
-    EXPECT_EQ(f.table[0].enabled, 0u);
+    EXPECT_EQ(f.enabled(), (std::vector<u32>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(settings_files(folder.path), only_written);
     // Left in place, this file could be found first by the load of a later case.
     fs::remove(c.written);
   }
 }
 
-// Adds the files from the last place searched to the first. One file is read per load, with no
-// merging, so the change from the place read before disappears: "jp" is on again once the home
-// file exists.
+// With a settings file in every place, a save replaces the profile's and leaves the others alone.
+TEST(FormatChoices, SavingReplacesTheProfileFileAndNoOther) {
+  InFreshFolder folder;
+  const fs::path profile = folder.path / "profile";
+  const fs::path home = folder.path / "home";
+  fs::create_directories(profile);
+  fs::create_directories(home);
+  carvetest::set_env("USERPROFILE", profile.string());
+  carvetest::set_env("HOMEPATH", std::nullopt);
+  carvetest::set_env("HOME", home.string());
+  const std::string in_profile = profile.string() + "\\carvelo.cfg";
+  const std::string in_home = home.string() + "/.carvelo.cfg";
+  // Longer than what a save of this table writes, so a rest of the old text would show.
+  write_text(in_profile, std::string(600, 'x') + "\njpg,disable\n");
+  write_text(in_home, "jpgx,disable\n");
+  write_text("carvelo.cfg", "jp,disable\n");
+  Formats f;
+  reset_format_choices(f.table);
+  ASSERT_EQ(save_format_choices(f.table), 0);
+  EXPECT_EQ(read_text(in_profile), "jpg,enable\njpgx,enable\njp,enable\ndta,disable\n");
+  EXPECT_EQ(read_text(in_home), "jpgx,disable\n");
+  EXPECT_EQ(read_text("carvelo.cfg"), "jp,disable\n");
+  EXPECT_EQ(settings_files(folder.path).size(), 3u);
+}
+
+// Adds the files from the last place searched to the first, then removes them in the opposite
+// order. One file is read per load, with no merging, so the change from the place read before
+// disappears: "jp" is on again once the home file exists.
 TEST(FormatChoices, ReadingTriesTheProfileThenHomeThenTheCurrentFolder) {
   InFreshFolder folder;
   const fs::path profile = folder.path / "profile";
@@ -169,6 +237,23 @@
   reset_format_choices(f.table);
   ASSERT_EQ(load_format_choices(f.table), 0);
   EXPECT_EQ(f.enabled(), (std::vector<u32>{0, 1, 1, 0, 1}));
+  // The loads changed none of the files.
+  EXPECT_EQ(read_text("carvelo.cfg"), "jp,disable\n");
+  EXPECT_EQ(read_text(home.string() + "/.carvelo.cfg"), "jpgx,disable\n");
+  EXPECT_EQ(read_text(profile.string() + "\\carvelo.cfg"), "jpg,disable\n");
+  // Without the profile's file the home file counts again, then the one in the current folder.
+  fs::remove(profile.string() + "\\carvelo.cfg");
+  reset_format_choices(f.table);
+  ASSERT_EQ(load_format_choices(f.table), 0);
+  EXPECT_EQ(f.enabled(), (std::vector<u32>{1, 0, 1, 0, 1}));
+  fs::remove(home.string() + "/.carvelo.cfg");
+  reset_format_choices(f.table);
+  ASSERT_EQ(load_format_choices(f.table), 0);
+  EXPECT_EQ(f.enabled(), (std::vector<u32>{1, 1, 0, 0, 1}));
+  // With no file left, the table keeps what the last load gave it.
+  fs::remove("carvelo.cfg");
+  EXPECT_EQ(load_format_choices(f.table), -1);
+  EXPECT_EQ(f.enabled(), (std::vector<u32>{1, 1, 0, 0, 1}));
 }
 
 #ifndef _WIN32
@@ -189,8 +274,14 @@
   carvetest::set_env("HOME", std::nullopt);
   Formats f;
   reset_format_choices(f.table);
+  f.table[0].enabled = 0;
   ASSERT_EQ(save_format_choices(f.table), 0);
-  EXPECT_TRUE(fs::exists(folder.path / "carvelo.cfg"));
+  const std::vector<std::string> only_local{(folder.path / "carvelo.cfg").generic_string()};
+  EXPECT_EQ(settings_files(folder.path), only_local);
+  // Loading falls back the same way: after the reset, only that file can switch "jpg" off.
+  reset_format_choices(f.table);
+  ASSERT_EQ(load_format_choices(f.table), 0);
+  EXPECT_EQ(f.enabled(), (std::vector<u32>{0, 1, 1, 0, 1}));
   // The empty folder shows that no file with a cut name was created there.
   EXPECT_TRUE(fs::is_empty(deep));
 }
